The image item tests only ever run the updater with relinking off, so nothing checks what happens when a frame linked to one record is deliberately moved to another. Please cover that. A relinked frame should store the new key, show the new record's picture, ignore its old record, and return to its former state on undo. Also cover a refused picture name, a missing picture in a frame that does not keep its image, a placement group, and a text frame. A broken relink would otherwise leave frames tied to the wrong record unnoticed.

The fixture's `Update` helper calls `UpdateImageItem` with a literal `false` between the settings and the mode. That position is the `relink` parameter in the updater's declaration. A test that goes through the helper therefore exercises only the ordinary path, in which a frame linked to another record than the given key is left alone. The opposite path, where the caller wants the frame moved to the new record, has no way in through this helper.

The gap matters because the two paths guard against opposite mistakes. If the updater ignored `relink`, a frame would stay with its old record although the user asked for another one. If it changed the picture but kept the old key, the frame would look right until the next update from the old record put the former picture back. Neither fault shows up while the flag is always `false`.

I give `Update` a trailing `bool relink = false` and pass it on. The existing calls keep their meaning because the default is the value that is hard-coded now. Since the parameter comes last, a relinking call would have to spell out the settings and the mode as well, so I add a short `Relink` helper that takes the frame, the value and the key. I prefer this to calling `UpdateImageItem` directly in each test, because the header text, the CR after the value and the choice of settings then stay in one place.

The checks also need the stored key. The text frame test reads it today by declaring six `PMString` variables and calling `GetKXSQLData`, although it compares only `key`. Repeating that in several tests would bury the point, so a static `StoredKey` does the reading and returns the key. The text frame test then uses it in place of its own block, with the same expectation of "7" after the first update.

The main test starts with a frame updated with "A1" under key "7" and then relinks it to key "8", once with "B2" and once with "A1". Through the present helper, an update with "B2" and key "8" passes `false`, so the frame would stay on `A1.png` with key "7". Through `Relink` the same values must give `B2.png` and key "8", with the number of page items unchanged, so the import leaves no stray frame behind.

The second value, "A1", is the less obvious one. Two records can name the same file, and then the picture needs no replacement while the link still has to change. An updater that stopped as soon as it saw the right file would pass the "B2" round and fail this one, because the key would still be "7". That is why I run the same body over both values instead of testing only a visible swap.

After relinking, the test updates the frame with "Square" under the old key "7" and expects the document image to be the same bytes as before that call. This shows that the new link really governs the frame: record 7 is now the other record. "Square" differs from both "A1" and "B2", so a wrongly accepted update would link a different file in either round.

For undo I compare the document with its image from before the relink. I do not fix the number of undo steps, because the updater's description promises one step for the picture swap, and I cannot tell from it whether the link is stored in that same step. The test therefore undoes until the step count is back at its earlier value, and then requires identical bytes. That pins the outcome a user cares about, the old picture and the old link together, without inventing a rule about how the steps are grouped.

A refused name needs its own test because the noted line includes the record. With the frame on record 7, relinking to "../A1" under key "8" must note that the name leaves the image folder and end in "(record 8)", while the frame goes on showing `A1.png`. Reporting record 7 there would send the user to the wrong row of data. I do not assert which key the frame holds after the refusal, since the updater's description leaves that open.

The frame whose template ends in `kFalse` is emptied when its picture is missing, so the difference between the two paths is sharpest there. At the end of that test the frame has been updated with "A1" and the unreadable file has changed nothing. An update with "Z9" under key "8" must still leave the document equal to `before`, because the missing picture belongs to another record. Relinking with the same two values must then empty the frame. These checks go last so that the earlier ones still run on a frame linked to record 7.

For the placement group "(50,10,20,0)", the present test finds A1 at left 110 and top 120 with a size of 20 by 15. After relinking to "B2" the position must be the same, since the group belongs to the frame and not to the record. That picture is 300 by 150 pixels at 144 dpi, which makes 150 by 75 points, so half scale gives 75 by 37.5. These numbers differ from the first ones, so a stale image or a stale size would be caught.

A text frame takes no image but does store its link, so it checks the key on its own. An ordinary update under key "8" must leave "7" stored, and relinking must store "8", with the item count and the story length of 3 unchanged. What remains to confirm when the tests run is that the updater stores the new key in the same-picture case. The declared behaviour implies it, but no existing expectation in these places states it.

@@ -54,10 +54,16 @@
         return frame;
     }
     void Update(const UIDRef& frame, const char* value, const char* key = "7",
-                const PMString& with = PMString(), const char* mode = "Quillmark")
+                const PMString& with = PMString(), const char* mode = "Quillmark",
+                bool relink = false)
     {
         UpdateImageItem(frame, WideString("Code\r"), WideString((std::string(value) + "\r").c_str()), db,
-                        doc.get(), key, with.IsEmpty() ? settings : with, false, mode, false, "");
+                        doc.get(), key, with.IsEmpty() ? settings : with, relink, mode, false, "");
+    }
+    // An update that takes the frame over from the record it is linked to.
+    void Relink(const UIDRef& frame, const char* value, const char* key)
+    {
+        Update(frame, value, key, PMString(), "Quillmark", true);
     }
     // Two frames showing the pictures that the file base `table` (keyed by Code) names for the
     // records A and B.
@@ -76,6 +82,13 @@
         SetKXSQLData(b, "[Picture]", "B", s.Text().c_str(), "", "", "");
         return {a, b};
     }
+    // The key of the record the item is linked to.
+    static PMString StoredKey(const UIDRef& item)
+    {
+        PMString carried, key, stored, objectSettings, order, date;
+        GetKXSQLData(item, carried, key, stored, objectSettings, order, date);
+        return key;
+    }
     static std::string Linked(const UIDRef& frame)
     {
         PMString path;
@@ -164,6 +177,47 @@
         EXPECT_EQ(CmdUtils::UndoStepCount(doc), steps);
         EXPECT_EQ(Linked(frame), images + "A1.png");
     }
+}
+
+// Relinking takes a frame over from the record it is linked to, also when both records name the
+// same picture: the old record no longer changes the frame, and undo gives link and picture back.
+TEST_F(KXSQLImageItemTest, RelinkingTakesTheFrameOverToAnotherRecord)
+{
+    for (const char* value : {"B2", "A1"})
+    {
+        SCOPED_TRACE(value);
+        const UIDRef frame = ImageFrame("[Code]");
+        Update(frame, "A1");
+        ASSERT_EQ(StoredKey(frame), PMString("7"));
+        const int32 items = ItemCount();
+        const std::vector<uint8> before = Image(document);
+        const int32 steps = CmdUtils::UndoStepCount(doc);
+
+        Relink(frame, value, "8");
+        EXPECT_EQ(StoredKey(frame), PMString("8"));
+        EXPECT_EQ(Linked(frame), images + value + ".png");
+        EXPECT_EQ(ItemCount(), items);
+
+        const std::vector<uint8> relinked = Image(document);
+        Update(frame, "Square", "7");
+        EXPECT_EQ(Image(document), relinked);
+
+        while (CmdUtils::UndoStepCount(doc) > steps)
+            ASSERT_TRUE(CmdUtils::UndoLastStep(doc));
+        EXPECT_EQ(Image(document), before);
+    }
+}
+
+// A name refused while relinking is noted with the new record, and the picture stays.
+TEST_F(KXSQLImageItemTest, RelinkingToARefusedNameNotesTheNewRecord)
+{
+    const UIDRef frame = ImageFrame("[Code]");
+    Update(frame, "A1");
+    KXSQLRefusedPictures refused;
+    Relink(frame, "../A1", "8");
+    EXPECT_EQ(refused.Lines(), std::vector<std::string>{"\"../A1\" leaves the image folder \"" +
+                                                        images + "\" (record 8)"});
+    EXPECT_EQ(Linked(frame), images + "A1.png");
 }
 
 // Picture names from a record, joined to the image folder typed with or without its final "/":
@@ -312,6 +366,12 @@
     const std::vector<uint8> before = Image(document);
     Update(frame, "Broken");
     EXPECT_EQ(Image(document), before);
+    // Another record's missing picture empties the frame only when the update relinks it.
+    Update(frame, "Z9", "8");
+    EXPECT_EQ(Image(document), before);
+    Relink(frame, "Z9", "8");
+    EXPECT_EQ(Linked(frame), "");
+    EXPECT_TRUE(IsEmptyGraphicFrame(frame));
 }
 
 TEST_F(KXSQLImageItemTest, PlacementGroupScalesAndPlacesTheImage)
@@ -323,6 +383,14 @@
     EXPECT_NEAR(image.Top(), 120, 1e-6);
     EXPECT_NEAR(image.Width(), 20, 1e-6);
     EXPECT_NEAR(image.Height(), 15, 1e-6);
+    // The group holds for the record the frame is relinked to as well: 300 x 150 pixels at
+    // 144 dpi are 150 x 75 points, here at half size.
+    Relink(frame, "B2", "8");
+    const PMRect relinked = Bounds(GetImageUIDRef(frame));
+    EXPECT_NEAR(relinked.Left(), 110, 1e-6);
+    EXPECT_NEAR(relinked.Top(), 120, 1e-6);
+    EXPECT_NEAR(relinked.Width(), 75, 1e-6);
+    EXPECT_NEAR(relinked.Height(), 37.5, 1e-6);
 }
 
 TEST_F(KXSQLImageItemTest, FitModeAndAlignmentFromTheObjectSettings)
@@ -418,9 +486,14 @@
     Update(text, "A1");
     EXPECT_EQ(ItemCount(), items);
     EXPECT_EQ(Story(text)->TotalLength(), 3);
-    PMString carried, key, stored, objectSettings, order, date;
-    GetKXSQLData(text, carried, key, stored, objectSettings, order, date);
-    EXPECT_EQ(key, PMString("7"));
+    EXPECT_EQ(StoredKey(text), PMString("7"));
+    // Another record takes the link over only by relinking, and still places no image.
+    Update(text, "B2", "8");
+    EXPECT_EQ(StoredKey(text), PMString("7"));
+    Relink(text, "B2", "8");
+    EXPECT_EQ(StoredKey(text), PMString("8"));
+    EXPECT_EQ(ItemCount(), items);
+    EXPECT_EQ(Story(text)->TotalLength(), 3);
     // In contact-sheet mode a text frame is not touched at all.
     const UIDRef other = NewFrame(document, PMRect(36, 450, 336, 500), IPathUtils::kTextFrame, 0, "cd");
     SetKXSQLData(other, "[Code]", "", "", "", "", "");
